Sizing a window from the keyboard (Size in the system menu) does not follow the edge that the arrows took hold of. A wide window often cannot be shrunk to the smallest size because the arrows stop working too early, yet another window's edge can be pushed well past the side of the screen. Once the smallest size is reached, further presses are silently stored up and must be undone before the edge moves again. An edge on the screen should travel up to the screen's border and no farther, and the first press back should move it. Moving, and sizing with the mouse, stay as they are.

Keyboard sizing today works through a point that has nothing to do with the edge being moved. `SizeLoop` sets `start` to the middle of the window when `hit` is `HTNOWHERE`, and both `grab` and `at` begin there. Each arrow key after the first of its direction calls `To`, which passes the new point through `ClampToScreen`, and `Target` then adds `at - grab` to whichever edge is held. So the screen limits the travel of the window's centre, while the user is watching an edge.

Two faults follow from this, in opposite directions. For a window from x 0 to x 500 on a screen 640 pixels wide, the point starts at 250. I take `ClampToScreen` to limit x to 0 through 639 there, and `kKeyStep` to be 8. With the right edge held, Left can bring the point down to 0, so `dx` is never below -250 and the right edge stops at 250. The window stays 250 wide although `kMinSizeWidth` is 100.

Growing goes wrong the other way. A window from 100 to 300 has its point at 200, and that point may travel to 639, which is a `dx` of 439. The right edge then lands at 739, far outside the 640 pixels. The mouse path has no such mismatch, because its point is the press on the frame itself, so the pointer and the edge stay together.

The third fault is in how the smallest size is applied. `Target` limits the rectangle with `std::max` and `std::min`, but `at` keeps what the keys gave it. Take the window from 100 to 300 again, hold the right edge and press Left twenty times: `at.x` goes from 200 to 40, `dx` is -160, and the edge shows at 200. Seven presses of Right only bring `dx` back to -104, which still gives 200. The eighth is the first that moves anything, to 204.

For a mouse drag that surplus is correct, since the pointer really is beyond the edge and the edge should wait for it to return. For the keyboard there is no pointer to wait for, and the user simply sees keys that do nothing. So the limit in `Target` can stay as it is for both, and only the keyboard's step needs to bring its point back to where the edge stopped.

My approach is to put the keyboard's point on the held edge at the moment the edge is taken. `HoldX` records the edge and sets both `grab.x` and `at.x` to its pixel: `start.left` for the low edge, `start.right - 1` for the high one, since a `RECT`'s right lies just outside the window. `HoldY` does the same vertically. Because `grab` and `at` are set together, taking an edge still moves nothing by itself and does not set `moved`, just as the first arrow behaves now.

With that, the clamp already in `To` becomes the right one. For the window from 100 to 300, the point starts at 299 and can reach 639, so `dx` is at most 340 and the right edge stops at exactly 640. For the window from 0 to 500, the point starts at 499 and has room for the 400 pixels down to the minimum, so fifty presses of Left leave the right edge at 100.

The arrows go through a new `Step`, which calls `To` and then, when sizing, recomputes `at` from the edge that `Target` returns. In the twenty-press example the thirteenth Left brings the edge to 200 and the point to 199, and the remaining seven leave both there. The first Right then gives a `dx` of -92 and an edge at 208. That is 208 and not 204, because the steps now count from the minimum, which seems the natural place to count from.

I considered dropping the screen clamp for the keyboard and bounding only by the minimum size. That would cure the early stop, but it would let an edge wander off the screen without limit, where the user can no longer see the outline. I also considered keeping the centre as the point and widening its range per edge, but that needs the same knowledge of the edge and hides it in arithmetic. Starting from the edge itself is simpler and matches what the mouse does.

`Step` has to know which side is held in each direction, and at present that is recorded twice: in `hit`, and in `edgeX` and `edgeY` as the numbers 0, 1 and 2, with `HitOfEdges` translating the numbers back into a hit code for `Target` to take apart again. I keep only the edges, as a small `Edge` enum, and let a `sizing` flag separate sizing from moving. `HoldPart` does the one translation still needed, from the frame's part under the mouse to its edges, with the same comparisons that `Target` makes now. `HTNOWHERE` matches none of them, so the keyboard starts with no edge held.

That also makes the two lines that zero `dx` and `dy` for `keyboardSize` unnecessary. `Target` now touches a side only when its edge is held, so an unheld direction cannot contribute. `SizeLoop` no longer has to compute the window's middle either. Until the first arrow, `grab` and `at` are the same point whatever `start` is, and the arrow then replaces the coordinate that matters. `DefWindowProc`'s code passes `HTNOWHERE` when the command carries no frame part, so that call needs no change.

An edge that already lies off the screen needs some care. If a window's right is at 700 on the 640-pixel screen, `HoldX` clamps the point to 639 for `grab` and `at` alike, so the edge does not jump. Right then does nothing, and the first Left moves the edge to 692. Such an edge is still limited by the screen's width of travel, as a drag from a point on the screen is. A window narrower than 100 still shows at the minimum once an edge is held, because `Target` applies the same limits, and `Step` counts on from there.

Moving must not change. `Step` returns straight after `To` when `sizing` is false, so the arrows hand `To` the same points as before, both in a keyboard move and in a caption drag. The early return in `OnKey` that lets a mouse sizing drag react only to Escape keeps its meaning, with `m.sizing` in place of the comparison against `HTCAPTION`.

Tests should pin the outcomes through the window's final rectangle after Enter. The useful ones are the wide window that now shrinks to 100, the right edge that stops at the screen's width, and a single Right after many Lefts at the minimum that widens the window by one step. The same three belong on the top or bottom edge, with `minHeight` as the limit. A corner taken with one arrow of each direction should also be covered, to show that `HoldY` leaves the horizontal travel alone, along with an ordinary corner drag by mouse.

@@ -81,6 +81,10 @@
 // some of its title, and for the frame, the caption and a menu bar.
 constexpr int kMinSizeWidth = 100;
 
+// The edge held for sizing in one direction: Low is the left or top one, High
+// the right or bottom one.
+enum class Edge { None, Low, High };
+
 struct Move {
     RECT start{};     // the window where it was
     POINT grab{};     // the point that the outline follows (screen)
@@ -89,29 +93,21 @@
     bool moved = false;
     bool done = false;
     bool commit = false;
-    LRESULT hit = HTCAPTION;  // the part held: the caption moves, a frame edge or corner sizes
+    bool sizing = false;  // the held edges follow the point, else the whole window
     int minHeight = 0;
-    bool keyboardSize = false;  // Size from the system menu
-    int edgeX = 0, edgeY = 0;   // its edges held: 0 none, 1 left or top, 2 right or bottom
+    Edge edgeX = Edge::None, edgeY = Edge::None;  // the edges held for sizing
 
     RECT Target() const {
         RECT r = start;
         int dx = at.x - grab.x, dy = at.y - grab.y;
-        if (hit == HTCAPTION) {
+        if (!sizing) {
             OffsetRect(&r, INT(dx), INT(dy));
             return r;
         }
-        // What moved before an edge was held does not count for it.
-        if (keyboardSize && !edgeX) dx = 0;
-        if (keyboardSize && !edgeY) dy = 0;
-        bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-        bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-        bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-        bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-        if (left) r.left = INT(std::min<int>(r.left + dx, r.right - kMinSizeWidth));
-        if (right) r.right = INT(std::max<int>(r.right + dx, r.left + kMinSizeWidth));
-        if (top) r.top = INT(std::min<int>(r.top + dy, r.bottom - minHeight));
-        if (bottom) r.bottom = INT(std::max<int>(r.bottom + dy, r.top + minHeight));
+        if (edgeX == Edge::Low) r.left = INT(std::min<int>(r.left + dx, r.right - kMinSizeWidth));
+        if (edgeX == Edge::High) r.right = INT(std::max<int>(r.right + dx, r.left + kMinSizeWidth));
+        if (edgeY == Edge::Low) r.top = INT(std::min<int>(r.top + dy, r.bottom - minHeight));
+        if (edgeY == Edge::High) r.bottom = INT(std::max<int>(r.bottom + dy, r.top + minHeight));
         return r;
     }
     void To(POINT p) {
@@ -119,14 +115,40 @@
         if (p.x != at.x || p.y != at.y) moved = true;
         at = p;
     }
+    // Takes hold of an edge for the arrow keys.  The point goes onto the
+    // edge's own pixels, so that the screen bounds the edge itself.
+    void HoldX(Edge edge) {
+        edgeX = edge;
+        INT x = edge == Edge::Low ? start.left : INT(start.right - 1);
+        grab.x = at.x = ClampToScreen(POINT{x, 0}).x;
+    }
+    void HoldY(Edge edge) {
+        edgeY = edge;
+        INT y = edge == Edge::Low ? start.top : INT(start.bottom - 1);
+        grab.y = at.y = ClampToScreen(POINT{0, y}).y;
+    }
+    // One step of the arrow keys.  When sizing, the point stops where the held
+    // edge does, at the smallest size: the first step back moves the edge.
+    void Step(int dx, int dy) {
+        To(POINT{INT(at.x + dx), INT(at.y + dy)});
+        if (!sizing) return;
+        RECT r = Target();
+        if (edgeX == Edge::Low) at.x = INT(grab.x + r.left - start.left);
+        if (edgeX == Edge::High) at.x = INT(grab.x + r.right - start.right);
+        if (edgeY == Edge::Low) at.y = INT(grab.y + r.top - start.top);
+        if (edgeY == Edge::High) at.y = INT(grab.y + r.bottom - start.bottom);
+    }
 };
 
-// The frame's part held for sizing from the keyboard: the edges that the
-// arrows chose, a corner when one of each direction was.
-LRESULT HitOfEdges(int edgeX, int edgeY) {
-    static const LRESULT kHits[3][3] = {
-        {HTNOWHERE, HTTOP, HTBOTTOM}, {HTLEFT, HTTOPLEFT, HTBOTTOMLEFT}, {HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT}};
-    return kHits[edgeX][edgeY];
+// Holds the edges of the frame's part `hit`: one for a side, two for a corner,
+// none for HTNOWHERE.
+void HoldPart(Move& m, LRESULT hit) {
+    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    m.edgeX = left ? Edge::Low : right ? Edge::High : Edge::None;
+    m.edgeY = top ? Edge::Low : bottom ? Edge::High : Edge::None;
 }
 
 // Sizing by the keyboard, as 3.1's Size did: the first Left or Right takes
@@ -135,25 +157,25 @@
 bool OnSizeKey(Move& m, WPARAM vk) {
     bool horizontal = vk == VK_LEFT || vk == VK_RIGHT;
     if (!horizontal && vk != VK_UP && vk != VK_DOWN) return false;
-    int& edge = horizontal ? m.edgeX : m.edgeY;
-    if (edge == 0) {
-        edge = (vk == VK_LEFT || vk == VK_UP) ? 1 : 2;
-        m.hit = HitOfEdges(m.edgeX, m.edgeY);
-        return true;
-    }
-    return false;
+    if ((horizontal ? m.edgeX : m.edgeY) != Edge::None) return false;
+    Edge edge = (vk == VK_LEFT || vk == VK_UP) ? Edge::Low : Edge::High;
+    if (horizontal)
+        m.HoldX(edge);
+    else
+        m.HoldY(edge);
+    return true;
 }
 
 void OnKey(Move& m, const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
     // A sizing drag follows the mouse only; Escape still cancels it.
-    if (m.mouse && m.hit != HTCAPTION && msg.wParam != VK_ESCAPE) return;
-    if (m.keyboardSize && OnSizeKey(m, msg.wParam)) return;
+    if (m.mouse && m.sizing && msg.wParam != VK_ESCAPE) return;
+    if (m.sizing && OnSizeKey(m, msg.wParam)) return;
     switch (msg.wParam) {
-        case VK_LEFT: m.To(POINT{INT(m.at.x - kKeyStep), m.at.y}); break;
-        case VK_RIGHT: m.To(POINT{INT(m.at.x + kKeyStep), m.at.y}); break;
-        case VK_UP: m.To(POINT{m.at.x, INT(m.at.y - kKeyStep)}); break;
-        case VK_DOWN: m.To(POINT{m.at.x, INT(m.at.y + kKeyStep)}); break;
+        case VK_LEFT: m.Step(-kKeyStep, 0); break;
+        case VK_RIGHT: m.Step(kKeyStep, 0); break;
+        case VK_UP: m.Step(0, -kKeyStep); break;
+        case VK_DOWN: m.Step(0, kKeyStep); break;
         case VK_RETURN: m.done = m.commit = true; break;
         case VK_ESCAPE: m.done = true; break;
         default: break;
@@ -271,14 +293,12 @@
     Move m;
     m.start = w->rcWindow;
     m.mouse = !keyboard;
-    m.keyboardSize = keyboard;
-    m.hit = hit;
+    m.sizing = true;
+    HoldPart(m, hit);
     Insets in = NonClientInsets(w->style, w->exStyle, IsDialog(w));
     m.minHeight = in.top + in.bottom + (w->rcClient.top - w->rcWindow.top - in.top);
-    if (keyboard) {
-        const RECT& r = w->rcWindow;
-        start = POINT{INT((r.left + r.right) / 2), INT((r.top + r.bottom) / 2)};
-    }
+    // The keyboard holds no edge yet: its point goes onto one with the first
+    // arrow of each direction.
     m.grab = m.at = ClampToScreen(start);
     RunLoop(w, m, HCURSOR(32640));
 }
